The gateway limits how many probes may wait for their session connection, for one peer address and in all, but no test exercises either limit. A mistake there could lock clients out or let waiting ports pile up unnoticed. The tests should check that a probe beyond each limit is told the gateway is busy, that another address keeps its own allowance, and that claiming a port frees its place.

The gateway treats a probe whose session port is still unclaimed as a pending handshake and not as a session. GatewayConfig has two settings for these, maxPendingPerPeer with a default of 32 and maxPendingTotal with a default of 128, and a probe beyond either one is answered with a line that begins with "busy". The tests do not set these two fields, so a fault in this counting goes unseen. Checking them needs a wait on pendingHandshakes(), and GatewayTest has an empty body that offers no such wait.

I set each limit to 1 in a test of its own and leave the other at its default, so that a refusal can come from one limit only. Reaching the defaults would take dozens of open ports for no extra knowledge. LineClient::probe already accepts a local address and hands back the raw line when it is not a port number, so both the second peer and the refusal text are within reach without any new client code.

The wait belongs in GatewayTest as a protected member, because it reads gateway_ from the fixture and both new tests use it. A free function taking a Gateway would also work, but every caller would then have to pass the same object. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too. The wait compares pendingHandshakes() with the wanted number every 5 ms and gives up after ten seconds, so a broken gateway fails the test and does not hang it.

Timing is the main risk. The client may read its port number before the gateway has counted the handshake, and I do not want to depend on that order, so each test waits for a count of 1 before it sends the probe that must be refused. In the per-address test, the count then goes to 2 once 127.0.0.2 has its own port, and back to 1 when the first client connects. Only after that do I probe from the first address again. The ports left unclaimed at the end should be no trouble, since stop() closes whatever is open.

With maxPendingPerPeer at 1, a second probe from the default address yields no port and a line starting with "busy", while a probe from 127.0.0.2 yields a port. If the gateway wrongly applied that limit to all addresses together, the probe from 127.0.0.2 would be refused and the test would fail, whereas today such a fault breaks nothing here. With maxPendingTotal at 1, the same probe from 127.0.0.2 must be refused, because one port is already waiting. I compare just the start of the refusal, as the wording after "busy" is not what these tests are about.

@@ -26,9 +26,22 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to the fixture; it gives the plain tests a suite of their own, apart from the
-// parameterized classes that derive from the same fixture.
-class GatewayTest : public GatewayFixture {};
+// Gives the plain tests a suite of their own, apart from the parameterized classes that derive
+// from the same fixture, and adds the wait that the tests of the handshake limits share.
+class GatewayTest : public GatewayFixture {
+protected:
+    // Waits up to ten seconds for the number of unclaimed session ports to become wanted.
+    bool pendingBecomes(std::size_t wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gateway_->pendingHandshakes() != wanted) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(GatewayTest, ConnectAnswerNamesTheDataSource) {
     startGateway();
@@ -556,6 +569,34 @@
     EXPECT_TRUE(LineClient::probe(port()));
 }
 
+TEST_F(GatewayTest, PendingHandshakesAreLimitedForEachPeerAddress) {
+    startGateway([](GatewayConfig& config) { config.maxPendingPerPeer = 1; });
+    const std::optional<std::uint16_t> sessionPort = LineClient::probe(port());
+    ASSERT_TRUE(sessionPort);
+    ASSERT_TRUE(pendingBecomes(1));
+    std::string line;
+    EXPECT_FALSE(LineClient::probe(port(), &line));
+    EXPECT_THAT(line, StartsWith("busy"));
+    // Another address of this machine has an allowance of its own.
+    EXPECT_TRUE(LineClient::probe(port(), nullptr, "127.0.0.2"));
+    EXPECT_TRUE(pendingBecomes(2));
+    // Claiming the port makes the handshake a session, which frees the first address's place.
+    LineClient client(LineClient::connectTo(*sessionPort));
+    EXPECT_THAT(client.connect("Admin/@main").body, ElementsAre(StartsWith("connected")));
+    EXPECT_TRUE(pendingBecomes(1));
+    EXPECT_TRUE(LineClient::probe(port()));
+}
+
+TEST_F(GatewayTest, PendingHandshakesAreLimitedInAll) {
+    startGateway([](GatewayConfig& config) { config.maxPendingTotal = 1; });
+    ASSERT_TRUE(LineClient::probe(port()));
+    ASSERT_TRUE(pendingBecomes(1));
+    // This address has no port waiting, so only the limit over all addresses can refuse it.
+    std::string line;
+    EXPECT_FALSE(LineClient::probe(port(), &line, "127.0.0.2"));
+    EXPECT_THAT(line, StartsWith("busy"));
+}
+
 TEST_F(GatewayTest, IdleSessionIsClosed) {
     startGateway([](GatewayConfig& config) { config.idleTimeout = std::chrono::milliseconds(50); });
     LineClient client = session();
